The save tests for `Data.txt` check the bytes that `EditorDataFile::write` leaves on disk, but `EditorDataFile::encode`, which promises exactly those bytes, is not checked at all. The two could drift apart unnoticed. Where the tests compare a successful save with expected bytes, they should also confirm that `encode` agrees.

Two awkward saves need coverage as well: cells given a TAB, CR or LF, which must not split a row or move later pages, and a table read from a file with invalid UTF-8, whose replacement marks are what a save stores. The existing expectations must stay.

`EditorDataFile` declares two ways to get at the stored form of a table: `write`, which puts it at a path, and `encode`, which returns the bytes "exactly as write() stores them". The present save checks call `write` and then compare `readBytes(file())` with a literal, so they pin down only the first. If `encode` lost the final LF or skipped an empty row while `write` went on working, these checks would still pass.

The agreement should hold for any table, so I want it checked on the tables these tests already build and not on one extra sample. The same pair of steps, a `write` followed by a `readBytes`, stands before the three literals of the first test and again where a table read from mixed line ends is saved. I therefore put the pair into a fixture member, `saved`, which also compares the stored bytes with `encode(table)` and returns them. Writing a third statement beside each pair would work too, but a later save check could easily forget it.

The literals have to stay. Comparing `encode` with `write` alone proves little, because `write` probably builds on `encode`, and then both would be wrong together. With the literal on one side and the agreement on the other, a format change and a divergence each show up. For the table reset to two pages, the present lines only establish that the file holds `"\t\n\t\n"`. The new lines establish that and also that `encode` returns the same four bytes. For the cleared table both must be empty.

Inside `saved` I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal GoogleTest assertion needs a function returning void and this one returns the bytes. A mismatch is then reported without hiding the caller's own comparison. The cost is that the report points at the line in the fixture and not at the calling line, but the running test's name still narrows it down enough. The member can be `const`, because `file()` is `const` and saving changes nothing in the fixture object itself.

The first additional case is about separators inside cells. The format gives TAB and the line ends a meaning, and the page of a row is its position in the file, so a stray LF could push later rows down. `EditorPageTable` documents that TAB, CR and LF become spaces when `setText` stores them. With `"i\tv"` as book page and `"one\ntwo\rthree"` as contents, followed by a row containing `"next page"`, the save must give `"i v\tone two three\n\tnext page\n"`. I avoid a CR directly followed by LF in the sample, because the header does not say outright whether that pair becomes one space or two.

That case also reads the file back and compares the rows through `describe`. The byte check shows two lines, and the read shows what matters to the user: `"next page"` is still on page 2. The second row has an empty book page, so its line starts with the TAB, which keeps the empty field in play as well.

The second case extends the test for damaged input. At present it stops once the rows are read, with `caf\uFFFD` on page 1 and a lone replacement mark on page 3. The `invalidUtf8` flag exists because a save would not write the damaged bytes back, yet no expectation there states what a save does write. U+FFFD in UTF-8 is EF BF BD, so the byte E9 from the input comes out as those three bytes, and so does the lone C3. The line `2\tok` is unchanged.

All of this rests on behaviour the headers already document, so the program itself needs no change and the new checks should hold as it stands. The save that is meant to fail gains nothing from `saved`, since it has to throw before there are any new bytes to compare, so I leave it calling `write` directly.

@@ -38,6 +38,17 @@
 class EditorDataFileTest : public ::testing::Test {
 protected:
     QString file() const { return temp.filePath(QStringLiteral("Data.txt")); }
+
+    // Saves `table` and returns the bytes the file then holds. encode() promises exactly those
+    // bytes, so each save made through here checks that promise too.
+    QByteArray saved(const EditorPageTable& table) const
+    {
+        EditorDataFile::write(file(), table);
+        const QByteArray stored = readBytes(file());
+        EXPECT_EQ(EditorDataFile::encode(table), stored);
+        return stored;
+    }
+
     QTemporaryDir temp;
 };
 
@@ -50,18 +61,15 @@
     table.setText(0, 1, QStringLiteral("i"));
     table.setText(0, 2, QStringLiteral("<<Préface>>"));
     table.setText(2, 2, QStringLiteral("漢字 tail "));
-    EditorDataFile::write(file(), table);
     // The untouched middle row is still written as a lone TAB, and the space at the end of the
     // last row is kept. Dropping either would shift pages or change text.
-    EXPECT_EQ(readBytes(file()), QByteArray("i\t<<Pr\xC3\xA9" "face>>\n\t\n\t\xE6\xBC\xA2\xE5\xAD\x97 tail \n"));
+    EXPECT_EQ(saved(table), QByteArray("i\t<<Pr\xC3\xA9" "face>>\n\t\n\t\xE6\xBC\xA2\xE5\xAD\x97 tail \n"));
 
     table.resetToPages(2);
-    EditorDataFile::write(file(), table);
-    EXPECT_EQ(readBytes(file()), QByteArray("\t\n\t\n")); // a new data: one TAB per page
+    EXPECT_EQ(saved(table), QByteArray("\t\n\t\n")); // a new data: one TAB per page
 
     table.clear();
-    EditorDataFile::write(file(), table);
-    EXPECT_EQ(readBytes(file()), QByteArray()); // an empty list: an empty file
+    EXPECT_EQ(saved(table), QByteArray()); // an empty list: an empty file
 }
 
 TEST_F(EditorDataFileTest, ReadsAnyLineEndsSkipsLinesWithoutTabAndDropsExtraFields)
@@ -82,8 +90,7 @@
     EXPECT_EQ(describe(table), (QStringList{"1|ii|", "2||x", "3|3|a", "4|4|last"}));
 
     // The next save writes the file without the skipped lines.
-    EditorDataFile::write(file(), table);
-    EXPECT_EQ(readBytes(file()), QByteArray("ii\t\n\tx\n3\ta\n4\tlast\n"));
+    EXPECT_EQ(saved(table), QByteArray("ii\t\n\tx\n3\ta\n4\tlast\n"));
 }
 
 TEST_F(EditorDataFileTest, WhatIsWrittenReadsBackTheSame)
@@ -100,6 +107,22 @@
     EditorPageTable again;
     EditorDataFile::read(file(), again);
     EXPECT_EQ(describe(again), describe(table));
+}
+
+TEST_F(EditorDataFileTest, TabsAndLineEndsInsideACellAreSavedAsSpaces)
+{
+    EditorPageTable table;
+    table.resetToPages(2);
+    table.setText(0, 1, QStringLiteral("i\tv"));
+    table.setText(0, 2, QStringLiteral("one\ntwo\rthree"));
+    table.setText(1, 2, QStringLiteral("next page"));
+    // Kept as they are, these characters would end a field or a line too early. Two rows must stay
+    // two lines, or the second row would leave its page.
+    EXPECT_EQ(saved(table), QByteArray("i v\tone two three\n\tnext page\n"));
+
+    EditorPageTable again;
+    EditorDataFile::read(file(), again);
+    EXPECT_EQ(describe(again), (QStringList{"1|i v|one two three", "2||next page"}));
 }
 
 TEST_F(EditorDataFileTest, AFailedSaveLeavesTheOldFileAndAFailedReadTheTable)
@@ -134,4 +157,7 @@
     // sequence, yet the LF after it still ends the line, so the damage never spreads to another
     // row.
     EXPECT_EQ(describe(table), (QStringList{"1|1|caf\uFFFD", "2|2|ok", "3|3|\uFFFD"}));
+
+    // A save stores the marks (EF BF BD) and not the damaged bytes, which is why the flag matters.
+    EXPECT_EQ(saved(table), QByteArray("1\tcaf\xEF\xBF\xBD\n2\tok\n3\t\xEF\xBF\xBD\n"));
 }
